The lifecycle tests do not check that several events waiting on the enclosure are reported in order and once each. The test for refused subscriptions checks only that the subscription packets go out again, not that an event of such a kind then arrives. A lost, repeated or reordered event could pass unnoticed.

Please cover both cases. Also, the companion-forwarding test and the test of a fetch that gave up leave a notifier installed that refers to locals of the finished test, although a tick may still notify during teardown. That should be safe.

These tests put a real adapter on a simulated enclosure and a fake clock, and the adapter's one-second tick collects events from the device. What matters to the rest of the program is that an event reaches the notifier, in the order the device gave it, and once. I start from how far the present checks establish that.

The test that forwards events to the companion emits one event, {1, 2, 1}, waits until a counter is above zero, and then looks at the cached disk state. With a single event there is no order to get wrong. A repeat would not show either: if the tick queued {1, 2, 1} twice, the counter would still be above zero and the disk state would still read 2. So an ordinary fetch that duplicates its event passes today.

The test of a fetch that gave up is stricter. It counts how often {3, 2, 0} was told and expects one after three more fetches. That covers the recovery path for one event, but it says nothing about several events waiting together. A burst is an ordinary situation, for example when a disk and a fan change state between two ticks.

The refused-subscription test has a different gap. It makes the first calls fail, moves the clock by a second and checks that the packets for kinds 0 to 4 have reached the enclosure. Those are observations of requests. The comment above the test probably gives the real concern, which is that an unsubscribed kind is never reported, so the test should end with an event of such a kind actually being told.

There is also a lifetime problem in the present code. In the forwarding test the notifier captures the local atomic by reference, and in the gave-up test it captures a local mutex and a local vector. The adapter belongs to the fixture and is released in TearDown, after those locals are gone. A tick that notifies in that window would touch destroyed objects. It needs unlucky timing, but it is undefined behaviour in a suite whose subject is threads and release.

The remedy for the lifetime is shared ownership. recordEvents creates a ToldEvents record, and the notifier holds a shared_ptr to it, so the record lives as long as either the test or the adapter needs it. The notifier also holds the private object's pointer, taken from priv. That is safe because the private object owns the notifier and stops its ticks on release. The alternative is to call release at the end of both tests, but a failing ASSERT returns early and would skip that call, which is exactly when a clean teardown is useful.

The record keeps whole packets in the order they are popped, under its own mutex, and all() returns a copy. With the packets kept, one comparison of two vectors checks content, order and count together. A counter per event kind would be shorter, but it could not see a swap.

The forwarding test cannot use that recorder, because it calls processPendingChanges, which needs the packets still in the queue. A notifier that popped them would leave nothing to process. There I keep a plain counter and only move it into a shared_ptr, so the check on the cached state and the check on the companion keep their meaning.

Time needs care. Six of the present waits advance the fake clock by 2 ms per poll, because a jump past a transfer's time-out would fail the transfer. The new cases need the same wait, so I put it into tickUntil, with the explanation beside it. The waits in the forwarding test, the endless-event test and the gave-up test then use it with the same step and the same conditions.

The gave-up test also waits until the enclosure has been asked for its next event three more times, by counting {1, 8, 2, 3} packets. The burst case needs exactly that, since a repeated event would only appear in a later tick. I move it into ticksFetchAgain, which takes the count first and then ticks until it has grown by three.

The burst case emits {1, 2, 1}, {3, 2, 0}, {1, 0, 1} and {3, 0, 0}. It waits for at least four recorded events, lets three more fetches pass, and then expects the record to equal the burst. If the first two arrived swapped, the vectors would differ in their first element. If {3, 0, 0} were told again by the next tick, the record would hold five entries and the comparison would fail. Waiting for "at least" rather than "exactly" four matters, because a surplus should reach the comparison, which prints both lists, and not merely run out the wait.

I do not require all four events to arrive in a single tick. A tick may already be running while the test emits, so it can take the first events and leave the rest to the next one. Demanding one notification would make the test depend on timing, whereas the order across notifications does not. I also keep the burst small and do not probe the limit on events per tick, which is the subject of the endless-event test.

For the refused subscriptions, the added part runs after the packets have been seen. It installs the recorder, emits {3, 2, 0} and expects exactly that one event. Kind 3 is among the kinds whose first subscription is refused, and the simulated enclosure applies subscriptions to emitted events too. So the event can only be told if the repeated subscription took effect, which the present check on packets alone does not establish.

The checks already in these tests stay. The gave-up test still expects one {3, 2, 0} in the record, still reads the RAID mode through the protocol, and still looks at what the companion received. The endless-event test keeps its own notifier, because it needs the number of events per tick and a flat list would lose that. Only its wait changes.

I do not assert the order in which the companion receives a burst. Forwarding probably runs on a thread of its own behind the pipe, and how it treats several messages at once would still have to be checked before a test relies on it. The order at the notifier is what the adapter's queue determines, and that is what the new case pins down.

@@ -37,8 +37,58 @@
     return text;
 }
 
+// The events an adapter told of, in order. The notifier shares the record: a tick may still
+// notify while the fixture releases the adapter, when the test's own locals are gone.
+struct ToldEvents
+{
+    std::vector<Bytes> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Bytes> events;
+};
+
 class AdapterLifecycleTest : public AdapterTest
-{};
+{
+protected:
+    // Sets an event notifier that moves the queued events into the record it returns.
+    std::shared_ptr<ToldEvents> recordEvents()
+    {
+        const auto told = std::make_shared<ToldEvents>();
+        adapter->setEventNotifier([told, d = priv] {
+            AbstractHIDLegendAdapterPrivate::InputReport report;
+            std::lock_guard<std::mutex> lock(told->mutex);
+            while (d->popInputReport(report))
+                told->events.push_back(report.first);
+        });
+        return told;
+    }
+
+    // The clock moves in small steps: a jump past a transfer's time-out would fail it, and the
+    // fetch after it would find the device's lane still held.
+    template <typename Condition>
+    bool tickUntil(Condition condition)
+    {
+        return eventually([&] {
+            clock.sleepFor(std::chrono::milliseconds(2));
+            return condition();
+        });
+    }
+
+    // Waits until the enclosure was asked for its next event three more times.
+    bool ticksFetchAgain()
+    {
+        const auto fetches = [&] {
+            const auto packets = enclosure->packets();
+            return std::count(packets.begin(), packets.end(), Bytes{1, 8, 2, 3});
+        };
+        const auto before = fetches();
+        return tickUntil([&] { return fetches() >= before + 3; });
+    }
+};
 
 } // namespace
 
@@ -97,6 +147,12 @@
     ASSERT_TRUE(eventually([&] { return containsPacket(enclosure->packets(), acknowledge); }));
     for (uint8_t event = 0; event < 4; ++event)
         EXPECT_TRUE(containsPacket(enclosure->packets(), {1, 8, 1, 1, event, 1})) << int(event);
+
+    // An event of a kind refused at first is now reported.
+    const auto told = recordEvents();
+    enclosure->emitEvent({3, 2, 0});
+    EXPECT_TRUE(tickUntil([&] { return !told->all().empty(); }));
+    EXPECT_EQ((std::vector<Bytes>{{3, 2, 0}}), told->all());
 }
 
 TEST_F(AdapterLifecycleTest, DeviceThatCannotBeOpenedKeepsStartValuesAndFailsPreparation)
@@ -181,17 +237,14 @@
     ASSERT_EQ(0, companion.start());
     plug();
     make();
-    std::atomic<int> notified{0};
-    adapter->setEventNotifier([&] { ++notified; });
+    // Shared, as the tick may still notify while the fixture releases the adapter. The events
+    // stay queued for processPendingChanges.
+    const auto notified = std::make_shared<std::atomic<int>>(0);
+    adapter->setEventNotifier([notified] { ++*notified; });
     ASSERT_TRUE(adapter->startMinimalCacheReset().get());
 
     enclosure->emitEvent({1, 2, 1});
-    // The clock moves in small steps: a jump past a transfer's time-out would fail it, and the
-    // fetch after it would find the device's lane still held.
-    ASSERT_TRUE(eventually([&] {
-        clock.sleepFor(std::chrono::milliseconds(2));
-        return notified > 0;
-    }));
+    ASSERT_TRUE(tickUntil([&] { return *notified > 0; }));
     ASSERT_TRUE(adapter->processPendingChanges());
     EXPECT_EQ(2, adapter->allHddStates().at(1));
     EXPECT_TRUE(eventually([&] {
@@ -250,9 +303,7 @@
     Sim::SimHidLegendFaults faults;
     faults.endlessEvents = true;
     enclosure->setFaults(faults);
-    // The clock moves in small steps: a jump past a transfer's time-out would fail it.
-    ASSERT_TRUE(eventually([&] {
-        clock.sleepFor(std::chrono::milliseconds(2));
+    ASSERT_TRUE(tickUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return perTick.size() >= 2;
     }));
@@ -279,43 +330,21 @@
     ASSERT_EQ(0, companion.start());
     plug();
     TestAdapterPrivate &d = make();
-    std::mutex mutex;
-    std::vector<Bytes> told;
-    adapter->setEventNotifier([&] {
-        AbstractHIDLegendAdapterPrivate::InputReport report;
-        std::lock_guard<std::mutex> lock(mutex);
-        while (d.popInputReport(report))
-            told.push_back(report.first);
-    });
+    const auto told = recordEvents();
     ASSERT_TRUE(adapter->startMinimalCacheReset().get());
     const auto fanEvents = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::count(told.begin(), told.end(), Bytes{3, 2, 0});
+        const auto events = told->all();
+        return std::count(events.begin(), events.end(), Bytes{3, 2, 0});
     };
     Sim::SimHidLegendFaults busy;
     busy.busy = 25;
     enclosure->setFaults(busy);
     ASSERT_TRUE(enclosure->setFanState(0, 2));
-    // The clock moves in small steps: a jump past a transfer's time-out would fail it.
-    ASSERT_TRUE(eventually([&] {
-        clock.sleepFor(std::chrono::milliseconds(2));
-        return enclosure->pendingEvents().empty();
-    })) << "a fetch took the event";
+    ASSERT_TRUE(tickUntil([&] { return enclosure->pendingEvents().empty(); }))
+            << "a fetch took the event";
     enclosure->setFaults({});
-    EXPECT_TRUE(eventually([&] {
-        clock.sleepFor(std::chrono::milliseconds(2));
-        return fanEvents() > 0;
-    }));
-    // Three more ticks fetch events.
-    const auto fetches = [&] {
-        const auto packets = enclosure->packets();
-        return std::count(packets.begin(), packets.end(), Bytes{1, 8, 2, 3});
-    };
-    const auto before = fetches();
-    EXPECT_TRUE(eventually([&] {
-        clock.sleepFor(std::chrono::milliseconds(2));
-        return fetches() >= before + 3;
-    }));
+    EXPECT_TRUE(tickUntil([&] { return fanEvents() > 0; }));
+    EXPECT_TRUE(ticksFetchAgain());
     EXPECT_EQ(1, fanEvents());
     EXPECT_EQ(Bytes{enclosure->raidMode()}, d.m_protocol->getFeature(3, {}));
     EXPECT_TRUE(eventually([&] {
@@ -323,6 +352,23 @@
         return std::count(requests.begin(), requests.end(),
                           Sim::SimCompanion::Message{3, 2, 0}) == 1;
     }));
+}
+
+// Events that wait on the device together are told in the device's order, none twice, however
+// the ticks share them out.
+TEST_F(AdapterLifecycleTest, BurstOfEventsIsToldInOrderAndOnce)
+{
+    plug();
+    make();
+    const auto told = recordEvents();
+    ASSERT_TRUE(adapter->startMinimalCacheReset().get());
+    const std::vector<Bytes> burst = {{1, 2, 1}, {3, 2, 0}, {1, 0, 1}, {3, 0, 0}};
+    for (const Bytes &event : burst)
+        enclosure->emitEvent(event);
+    EXPECT_TRUE(tickUntil([&] { return told->all().size() >= burst.size(); }));
+    // An event told again by a later tick would lengthen the record.
+    EXPECT_TRUE(ticksFetchAgain());
+    EXPECT_EQ(burst, told->all());
 }
 
 TEST_F(AdapterLifecycleTest, PipeMessagesFromTheCompanion)
